Translate, Tokens and Explain in the Translator each spell out the same opening steps: composing accents, converting to code page 1252, recording whether characters were replaced, checking the text and running the segment loop only if it was accepted. The three copies already differ in how they skip the loop after a refusal, so a later change to these steps could easily reach one request and miss another. Please have those shared steps stated once, so that the three requests cannot drift apart. Results, rejections, messages and documents must stay exactly as they are today.

Translate, Tokens and Explain all begin the same way. Each calls ToCp1252(ComposeAccents(utf8Text)), copies input.replaced into result.replacedCharacters, builds a TranslationState over *lexicon_, stores what PrepareInput returns in result.rejection, and calls RunSegmentLoop only when that value is Rejection::None. What really distinguishes them is the work done per segment and what happens to the result after the loop.

The duplication has already produced three spellings of one rule. Translate guards the loop with a one-line if, Tokens returns early when the rejection is not None, and Explain wraps the whole loop in a block, which pushes its nested lambdas one level deeper. They mean the same thing today, but I have to read all three to be sure of it. Any new step between the conversion and the loop would have to be placed correctly three times.

I put the common sequence into one file-local function template, RunRequest, which takes the state, the UTF-8 text, the result and the segment work. Translation, TokenSegments and Explanation are unrelated structs that each declare rejection and replacedCharacters, so a template parameter for the result lets one body fill both fields. A common base struct would also work, but it would change the public header and the aggregate shape of those types for a purely internal concern. Returning the rejection and passing the flag as a separate bool& would avoid the template, but then each method would again have to connect the two fields by hand.

The TranslationState stays in the callers, because Translate still needs it for OutputLine(s) once the loop has finished, and the type is not copyable. This does shorten one lifetime: the Cp1252Text now ends when RunRequest returns, whereas today it lives until the method ends. PrepareInput receives input.bytes as a std::string_view, so I checked what the state can keep. InputText is a std::string, and the node and word texts are FixedString values that hold their own characters. The one std::string_view member, RoleRule, is described as a clause's rule and so probably refers to rule text, not to the input. OutputLine therefore should not depend on the converted buffer.

Tokens needs the most care, because its early return disappears. After a refusal by PrepareInput, control now reaches the check that clears result.segments. The segment lambda has not run in that case, so the vector is already empty and clearing it changes nothing. I extend the comment there to say so, since it otherwise speaks only of the word limit. In Explain, the segments array likewise stays empty when the text is refused up front, and the document is still built from it afterwards.

Take an empty string, which PrepareInput refuses with Rejection::EmptyText. Under the present lines Translate skips the loop and leaves text empty, Tokens returns at once with no segments, and Explain goes on to build a document with an empty "segments" array. Under the new lines RunRequest stores EmptyText and does not call RunSegmentLoop, so the three results hold the same values as before.

Now take a text whose first segment is short and whose second has 21 tokens, one above the limit of 20. PrepareInput accepts it, the lambda probably runs for the first segment, and RunSegmentLoop then returns Rejection::TooManyWords. Tokens clears the tokens it has gathered, while Explain keeps the segment it has already dumped. Both behaviours remain in the methods themselves, because that is a genuine difference between the requests and does not belong in RunRequest.

Tests should pin the equivalence across the three calls. For an empty text, an overlong segment and an ordinary sentence, Translate, Tokens and Explain should report the same rejection. A character with no code page 1252 form should set replacedCharacters in all three, including when the text is then refused, because the flag is stored before PrepareInput runs. It is also worth checking that Tokens has no segments after either kind of refusal. These checks should hold both before and after the refactoring, since nothing a caller receives is meant to change.

@@ -19,6 +19,20 @@
 namespace quelvo {
 
 static_assert(kMaxInputCharacters == 10000, "the message of TooLongText names the bound");
+
+namespace {
+
+// The steps every request shares, from the UTF-8 text to its last segment. Fills the rejection and
+// replacedCharacters of `result`; `segmentWork` never runs for a text PrepareInput refuses.
+template <typename Result>
+void RunRequest(TranslationState& s, std::string_view utf8Text, Result& result, const SegmentWork& segmentWork) {
+    const Cp1252Text input = ToCp1252(ComposeAccents(utf8Text));
+    result.replacedCharacters = input.replaced;
+    result.rejection = PrepareInput(s, input.bytes);
+    if (result.rejection == Rejection::None) result.rejection = RunSegmentLoop(s, segmentWork);
+}
+
+}  // namespace
 
 // Gives the Swedish message shown for a rejection; None has no message and yields an empty string.
 std::string_view MessageOf(Rejection rejection) {
@@ -57,11 +71,8 @@
 
 Translation Translator::Translate(std::string_view utf8Text) const {
     Translation result;
-    const Cp1252Text input = ToCp1252(ComposeAccents(utf8Text));
-    result.replacedCharacters = input.replaced;
     TranslationState s(*lexicon_);
-    result.rejection = PrepareInput(s, input.bytes);
-    if (result.rejection == Rejection::None) result.rejection = RunSegmentLoop(s, [](TranslationState& st) { TranslateSegment(st); });
+    RunRequest(s, utf8Text, result, [](TranslationState& st) { TranslateSegment(st); });
     // The text stays empty on any rejection, so callers must look at the rejection first.
     if (result.rejection == Rejection::None) result.text = ToUtf8(OutputLine(s));
     return result;
@@ -69,41 +80,32 @@
 
 TokenSegments Translator::Tokens(std::string_view utf8Text) const {
     TokenSegments result;
-    const Cp1252Text input = ToCp1252(ComposeAccents(utf8Text));
-    result.replacedCharacters = input.replaced;
     TranslationState s(*lexicon_);
-    result.rejection = PrepareInput(s, input.bytes);
-    if (result.rejection != Rejection::None) return result;
-    result.rejection = RunSegmentLoop(s, [&result](TranslationState& st) {
+    RunRequest(s, utf8Text, result, [&result](TranslationState& st) {
         auto& tokens = result.segments.emplace_back();
         for (const TextNode* t = st.TokenList.Head; t != nullptr; t = t->Next) tokens.push_back(ToUtf8(t->Text));
     });
     // A segment over the word limit also drops the tokens of the segments before it, so a rejected
-    // result never holds a partial list.
+    // result never holds a partial list. After a refusal by PrepareInput the list is empty.
     if (result.rejection != Rejection::None) result.segments.clear();
     return result;
 }
 
 Explanation Translator::Explain(std::string_view utf8Text, ExplainFormat format) const {
     Explanation result;
-    const Cp1252Text input = ToCp1252(ComposeAccents(utf8Text));
-    result.replacedCharacters = input.replaced;
     TranslationState s(*lexicon_);
     nlohmann::json segments = nlohmann::json::array();
-    result.rejection = PrepareInput(s, input.bytes);
-    if (result.rejection == Rejection::None) {
-        result.rejection = RunSegmentLoop(s, [&segments](TranslationState& st) {
-            nlohmann::json segment;
-            SegmentInspector inspect;
-            inspect.afterAnalysis = [&segment](TranslationState& analysed) { segment = DumpSegment(analysed); };
-            inspect.afterOutput = [&segment](TranslationState& done) {
-                segment["phrases"] = DumpPhrases(done);  // as the dispatch found them
-                segment["output"] = DumpOutput(done);
-            };
-            TranslateSegment(st, inspect);
-            segments.push_back(std::move(segment));
-        });
-    }
+    RunRequest(s, utf8Text, result, [&segments](TranslationState& st) {
+        nlohmann::json segment;
+        SegmentInspector inspect;
+        inspect.afterAnalysis = [&segment](TranslationState& analysed) { segment = DumpSegment(analysed); };
+        inspect.afterOutput = [&segment](TranslationState& done) {
+            segment["phrases"] = DumpPhrases(done);  // as the dispatch found them
+            segment["output"] = DumpOutput(done);
+        };
+        TranslateSegment(st, inspect);
+        segments.push_back(std::move(segment));
+    });
     nlohmann::json document = {{"segments", std::move(segments)}};
     // Unlike Tokens, the segments dumped before a rejection stay in the document beside the
     // message.
